The clock tests promise that parse_clock and the fixed clock work in UTC, but they run in whatever time zone the host has. On a host set to UTC, code that wrongly went through local time would still pass. The conversion of valid text and the fixed clock's date and time should be checked with the host ahead of UTC, behind it and off by a half hour, including near midnight. The host clock check should cover such zones even where no zone database is installed. The process's TZ variable must be restored afterwards.

The tests make two different promises about time zones. The host clock is meant to read as local time, while parse_clock and the fixed clock are meant to work in UTC: the first test is even called GivesUtcSecondsSince1970. Only the host clock test sets TZ itself. The loop that compares parse_clock with its expected seconds, and the checks on dos_date and dos_time after set_fixed_clock, simply run in the zone the process inherits.

That makes the UTC checks weak exactly where they are most likely to run. Build machines are often set to UTC, and there local time and UTC are the same thing. A parse_clock that handed its fields to mktime would give the right number for each accepted text, and a dos_time that used localtime_r on the fixed instant would give the right hour. Such a mistake would only show on a machine in another zone.

Take "1970-01-02T00:00:00", which must give 86400. With the present loop on a UTC host, a conversion through mktime gives 86400 and the check passes. With the loop run in New York, the same faulty conversion gives 104400, because midnight there is five hours later in UTC. At 14 hours ahead it gives 36000. A correct conversion gives 86400 in all of these zones, so the expected values stay as they are.

The fixed clock behaves in the same way. Instant 0 must read as 1970-01-01, weekday 4, at 00:00:00. If the program used local time by mistake, a host 12 hours behind UTC would read it as noon on 1969-12-31, and a UTC host would notice nothing. So the zone has to vary inside the tests instead of being left to the machine.

I want one list of zones that the three kinds of test share. It keeps Australia/Sydney, America/New_York and UTC, which the host clock test uses today, so that test loses no coverage. The two place names bring daylight saving rules with them, which is useful for parsing: 02:30 on 10 March 2024 does not exist as a New York wall clock time, yet as UTC it is plainly 1710037800. I add that text to the parse cases, since it is a natural trap for a conversion through local time.

Place names have a weakness of their own, because they depend on the host's zone database. On a minimal system without one, the C library probably treats an unknown name as UTC, and all three existing entries then test the same zone. I therefore add three POSIX rules whose offset is written in the text: EAST-14, WEST12 and HALF-5:30. POSIX counts hours west of UTC as positive, so the first is 14 hours ahead and the second is 12 hours behind. That is easy to read backwards, so it deserves a comment.

The half hour zone is there because whole hour offsets leave the minutes alone. An error that shifts only the hour and one that shifts the minutes too are different mistakes, and HALF-5:30 exposes the second. It also gives the host clock test a zone in which tm_min differs from the UTC minute. The expected values there come from localtime_r itself, so that test needs no new numbers.

Changing TZ in more tests means saving and restoring it in more tests. Today the host clock test copies the old value at the start and puts it back in an if and else at the end. Repeating that block would be tedious and fragile, because a failed ASSERT returns from the test function and would skip the restoring lines. A small ScopedZone class does the saving in its constructor and the restoring in its destructor, so each way out of the scope is covered. The reason for copying the text from getenv still holds, and its comment moves with the code.

ScopedZone also has to respect the case where TZ was not set at all. An optional string keeps that apart from an empty value, as the present code does, and the destructor calls unsetenv when nothing was saved. It calls tzset in both cases, so the C library picks up the restored zone. Copying such an object would restore the variable twice, so copying is deleted.

I considered value-parameterized tests, with the zone as the parameter. They would leave the test bodies almost untouched, but they would change the names under which the tests run, and the zone-independent tests would either be repeated for nothing or need a second suite. Plain loops over the zones keep the existing names. Each failure message then has to name the zone, because the text or instant alone no longer identifies the failing combination.

For the fixed clock I write a separate test instead of wrapping the one that covers instants past 2038. That test is about range, and its table is chosen for that. The zone test wants instants at the edge of a day, where a shift changes the date as well as the hour. I choose instant 0, the two seconds either side of the start of 29 February 2000, and the last second of 9999. For 951782399 the answer must be 28 February, a Monday, at 23:59:59, whereas local time in HALF-5:30 is already 05:29:59 on the 29th. For 253402300799 any zone ahead of UTC is already in the year 10000.

The zone test compares whole dates and times, as the range test does with arrays built in place. I do not want a second copy of those long expressions, so they become two helpers, date_fields and time_fields, and both tests use them. date_fields keeps the widening to 16 bits, which the common element type needs. The time fields already share one type, so time_fields packs them directly. The comparison in the range test covers the same four date fields and the same four time fields as before.

Order matters in two places. The new fixed clock test calls reset_machine before each instant and once more after the loops, which follows the rule in the header comment about shared machine state. The host clock test still calls reset_machine before it reads anything, so a fixed instant from elsewhere cannot hide the host clock. The header comment also says that the host clock test changes TZ, and that sentence has to become wider, since several tests now do so.

What the tests should pin down is that the zone has no influence on parsing valid text or on reading a fixed instant, and full influence on the host clock. The refused texts stay outside the zone loop, because they concern malformed or out of range input. I expect the new checks to pass with the program as it is, since UTC behaviour is what the existing tests already claim. If one fails on some machine, that points to a real dependence on local time. No production code has to change.

@@ -3,7 +3,8 @@
  * and time. parse_clock is tried alone first; its result then feeds set_fixed_clock, after which
  * calendar_seconds, dos_date and dos_time must agree on that one instant. The fixed clock is
  * machine state shared between tests, so the tests that set it call reset_machine before and
- * after. The host clock test also changes the process's TZ variable and puts it back at the end.
+ * after. Several tests repeat their checks in more than one time zone. They change the process's
+ * TZ variable through ScopedZone, which puts it back.
  */
 #include "mode13/pc/clock.hpp"
 
@@ -22,6 +23,50 @@
 namespace {
 
 using namespace pc;
+
+// Values of TZ for the tests that vary the host's zone. The place names need the host's zone
+// database, and without it they may all act as UTC. The last three are POSIX rules, which carry
+// their offset in the text. POSIX counts hours west of UTC as positive, so EAST-14 is 14 hours
+// ahead and WEST12 is 12 hours behind. HALF-5:30 shifts the minutes as well as the hour.
+constexpr const char* host_zones[] = {
+    "Australia/Sydney", "America/New_York", "UTC", "EAST-14", "WEST12", "HALF-5:30",
+};
+
+// Puts the process in one time zone, and restores the TZ variable at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The text is copied because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+// Packing the fields into arrays compares a whole date or time in one check. The smaller fields of
+// a date are widened to 16 bits so that they share the year's type.
+auto date_fields(const Date& d) {
+  return std::array{d.year, std::uint16_t{d.month}, std::uint16_t{d.day},
+                    std::uint16_t{d.weekday}};
+}
+
+auto time_fields(const TimeOfDay& t) {
+  return std::array{t.hour, t.minute, t.second, t.hundredths};
+}
 
 TEST(ParseClock, GivesUtcSecondsSince1970) {
   // The leap day of 2000 worked out: 11016 days after 1970-01-01 times 86400 is 951782400, and
@@ -31,10 +76,17 @@
       {"1970-01-01T00:00:01", 1},
       {"1970-01-02T00:00:00", 86400},
       {"2000-02-29T12:34:56", 951827696},
+      {"2024-03-10T02:30:00", 1710037800},  // skipped by New York's clocks, but not by UTC
       {"2038-01-19T03:14:08", 2147483648},  // past 32-bit seconds
       {"9999-12-31T23:59:59", 253402300799},
   };
-  for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_clock(text), seconds) << text;
+  // A conversion through local time would pass on a host that runs in UTC, so the zone is varied.
+  for (const char* zone : host_zones) {
+    const ScopedZone in_zone(zone);
+    for (const auto& [text, seconds] : cases) {
+      EXPECT_EQ(parse_clock(text), seconds) << text << " in " << zone;
+    }
+  }
 }
 
 TEST(ParseClock, RefusesTextThatIsNoSuchInstant) {
@@ -96,6 +148,33 @@
   EXPECT_GT(calendar_seconds(), *instant);
 }
 
+// The host's zone does not shift a fixed instant. Each instant here lies at the edge of a day, so
+// that local time would give another date in some of the zones.
+TEST(FixedClock, ReadsAsUtcInAnyHostZone) {
+  struct Case {
+    std::int64_t seconds;
+    Date date;
+    TimeOfDay time;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1, 4}, {0, 0, 0, 0}},  // still 1969 behind UTC
+      {951782399, {2000, 2, 28, 1}, {23, 59, 59, 0}},
+      {951782400, {2000, 2, 29, 2}, {0, 0, 0, 0}},
+      {253402300799, {9999, 12, 31, 5}, {23, 59, 59, 0}},  // already 10000 ahead of UTC
+  };
+  for (const char* zone : host_zones) {
+    const ScopedZone in_zone(zone);
+    for (const Case& c : cases) {
+      reset_machine();
+      set_fixed_clock(c.seconds);
+      EXPECT_EQ(calendar_seconds(), c.seconds) << zone;
+      EXPECT_EQ(date_fields(dos_date()), date_fields(c.date)) << c.seconds << " in " << zone;
+      EXPECT_EQ(time_fields(dos_time()), time_fields(c.time)) << c.seconds << " in " << zone;
+    }
+  }
+  reset_machine();
+}
+
 // Instants a 32-bit time_t cannot hold read the same way as any other.
 TEST(FixedClock, ReadsInstantsPast2038AndTo9999) {
   struct Case {
@@ -117,18 +196,8 @@
     ASSERT_EQ(parse_clock(c.text), c.seconds) << c.text;
     set_fixed_clock(c.seconds);
     EXPECT_EQ(calendar_seconds(), c.seconds) << c.text;
-    const Date d = dos_date();
-    // Packing the fields into arrays compares a whole date in one check. The smaller fields are
-    // widened to 16 bits so that they share the year's type.
-    EXPECT_EQ((std::array{d.year, std::uint16_t{d.month}, std::uint16_t{d.day},
-                          std::uint16_t{d.weekday}}),
-              (std::array{c.date.year, std::uint16_t{c.date.month}, std::uint16_t{c.date.day},
-                          std::uint16_t{c.date.weekday}}))
-        << c.text;
-    const TimeOfDay t = dos_time();
-    EXPECT_EQ((std::array{t.hour, t.minute, t.second, t.hundredths}),
-              (std::array{c.time.hour, c.time.minute, c.time.second, c.time.hundredths}))
-        << c.text;
+    EXPECT_EQ(date_fields(dos_date()), date_fields(c.date)) << c.text;
+    EXPECT_EQ(time_fields(dos_time()), time_fields(c.time)) << c.text;
   }
   reset_machine();
 }
@@ -136,15 +205,9 @@
 // The host clock reads as local time: what the C library's localtime_r
 // gives for the same second, in zones ahead of and behind UTC.
 TEST(HostClock, ReadsAsLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // The text is copied because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::optional<std::string> saved_tz =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  reset_machine();
-  for (const char* zone : {"Australia/Sydney", "America/New_York", "UTC"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  reset_machine();
+  for (const char* zone : host_zones) {
+    const ScopedZone in_zone(zone);
     // Read again when the second turned over between the readings.
     for (;;) {
       const std::time_t before = std::time(nullptr);
@@ -166,12 +229,6 @@
       break;
     }
   }
-  if (saved_tz) {
-    setenv("TZ", saved_tz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
